The MatchItem tests that file, refuse, remove, carry away and tear down items mostly check the part of the cell a call is meant to change. An item that also lands on the pending list, or a slot that empties by mistake, can go unnoticed. Please make these tests compare the full contents of the cell, with a readable failure message. Also cover two gaps: a taken slot refusing another item in each of the four layers, and each of the four by-layer removals emptying its own slot and leaving the rest alone. Existing guarantees must stay checked.

A cell keeps items in four kinds of place: the four layer slots, the unlayered list, the pending list and the pointer to the item on its way in. Each mutating call on MatchItem other than onDelete is documented as touching one or two of those and leaving the others as they are. The second half of that promise is what the tests are weak on, because most of their expectations name only the place where the change should appear.

The filing test shows this well. After several refused calls it checks that Middle holds first, that Bottom holds ice and that getOtherItems() is spawner followed by fence. At that point it does not ask whether High and Top are empty or whether the pending list is. A refused secondIce that ended up on the pending list would pass all three of those expectations.

The removal test has a similar hole, and a subtler one. It asks the cell to move stranger to the pending list when High is already empty, since honey has left it by then. If moveItemToPending took whatever stands in the layer of its argument, instead of comparing the pointer, this call would find an empty slot and do nothing wrong. The mistake only shows when the slot is occupied by another item.

I could add the missing single-place expectations one by one, such as an empty High here and an empty pending list there. That makes every step four or five lines long, and the next person to write a step has to remember the same list. I prefer a value that captures the whole cell, so that one EXPECT_EQ states everything the cell should hold.

So I introduce CellContents, a plain struct with the slots, the unlayered items, the pending items and the arriving item, and contentsOf, which fills it from getCommonItems, getOtherItems, getPendingItems and getWillArriveItem. These four accessors are public and return the stored members directly, so taking the contents has no effect on the cell. contentsOf takes a non-const reference because getOtherItems and getPendingItems are non-const members. getWholeItems is no substitute: it joins layers and unlayered items into one list and leaves out the pending and the arriving ones.

The struct copies the pointers and the vectors, not the items, so a value taken earlier stays comparable after the cell has changed. Equality is memberwise and defaulted, which is fine here because the headers the file includes already rely on C++20 through std::bit_cast and std::span. Items are compared by address, the same way the existing expectations compare them.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. A PrintTo overload next to the struct solves that: it prints each place with the element id and address of every item, and a dash for null. It dereferences the items, so they have to be alive when a comparison fails. That matters for the new refusal test, where I keep the rival items outside the loop, because a cell that wrongly kept one would be printed again in later rounds.

In the filing test the full comparison comes right after the existing ones and expects ice in Bottom, first in Middle, null in High and Top, and spawner and fence unlayered. In the removal test one full comparison takes the place of the separate ones on the pending and unlayered lists, which it contains. I keep that expected value as afterMoves and compare against it once more after the two refused removals, then check the cell again after piece and after portal leave.

The refusal test fills all four slots, files a fence, and announces an arriving item. For each layer it has a rival with the same element and layer as the holder. The occupant has to be the holder, addItem and removeItem have to answer false, moveItemToPending has to do nothing, and the contents must equal the value from before. Filing each holder again must answer true and change nothing either, because addItem accepts the item that already holds the slot.

Take the High layer as a concrete input, with a moveItemToPending that goes by layer only. In the removal test the call for stranger finds High empty, so High stays null, the pending list stays at honey alone, and the expectations hold. In the new test the rival for High finds holders[2] in the slot. The cell would then have null in High and holders[2] pending, while the expected value has holders[2] in High and an empty pending list, so the comparison fails and prints both.

The second new test covers removeBottomOrderItem, removeMidOrderItem, removeHighOrderItem and removeTopOrderItem. They are four one-line wrappers around the same private function, each with its own layer constant, which is the kind of code where a copied constant goes wrong. The High and Top variants are probably not exercised by any other test of the cell. A table of member function pointers runs all four against an identical full cell.

That cell also has an item on the pending list. I file oldHoney, move it to pending, and file honey in the freed High slot, so High and the pending list hold different items of the same element. For the Top row the expected value starts as ice, jam, honey, butter with fence unlayered and oldHoney pending. After removal it must be ice, jam, honey, null with both lists as before, and the call must return butter. A second call must return null and change nothing.

For the transfer board test I replace the check of the unlayered list with a full comparison: empty slots, fence unlayered, nothing pending and nothing arriving. This catches a carried item that the cell also keeps as pending. I do not put a pending item in that cell, because the comment on removeAwayWithTransBoard speaks of the layered stack and the unlayered items but does not say what happens to pending ones, and a test should not decide that.

The teardown test gets a full comparison just before onDelete. It shows that the slots, the unlayered list, the pending list and the arriving pointer are all in use, so the expectations after the teardown start from a cell that really had something in each place. Only test code changes, and the behaviour pinned down is what the header already documents, so the program should satisfy all of it as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,42 @@
   // Borrowed, and null by default, in which case onDelete leaves no trace.
   std::vector<const ItemBase*>* deleteLog = nullptr;
 };
+
+// Everything a cell holds at one moment. Comparing it whole also covers the places a call has to
+// leave alone, which a check of the one place it changes says nothing about.
+struct CellContents {
+  std::array<ItemBase*, MatchItem::OrderSlotCount> slots{};  // Bottom, Middle, High, Top
+  std::vector<ItemBase*> unlayered{};
+  std::vector<ItemBase*> pending{};
+  ItemBase* arriving = nullptr;
+
+  bool operator==(const CellContents& other) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. An item shows as its element id and address, an
+// empty place as a dash. The items are read here, so they have to be alive at that point.
+void PrintTo(const CellContents& contents, std::ostream* out) {
+  const auto print = [out](const char* name, const auto& items) {
+    *out << name << " [";
+    for (const ItemBase* item : items) {
+      if (item == nullptr) {
+        *out << " -";
+      } else {
+        *out << " " << item->ElementType() << "@" << item;
+      }
+    }
+    *out << " ]";
+  };
+  print("slots", contents.slots);
+  print(", unlayered", contents.unlayered);
+  print(", pending", contents.pending);
+  print(", arriving", std::array<const ItemBase*, 1>{contents.arriving});
+}
+
+// Copies the pointers, so the result keeps its value when the cell changes afterwards.
+CellContents contentsOf(MatchItem& cell) {
+  return {cell.getCommonItems(), cell.getOtherItems(), cell.getPendingItems(), cell.getWillArriveItem()};
+}
 
 TEST(MatchItemTest, AddFilesByLayerRefusingATakenSlotAndKeepsUnlayeredItemsOnce) {
   MatchItem cell(2, 3);
@@ -74,6 +112,8 @@
   EXPECT_EQ(cell.getMidOrderItem(), &first);
   EXPECT_EQ(cell.getBottomOrderItem(), &ice);
   EXPECT_EQ(cell.getOtherItems(), (std::vector<ItemBase*>{&spawner, &fence}));
+  // The refused items have not ended up anywhere else in the cell either.
+  EXPECT_EQ(contentsOf(cell), (CellContents{{&ice, &first, nullptr, nullptr}, {&spawner, &fence}}));
   EXPECT_TRUE(cell.removeItem(&first));
   EXPECT_TRUE(cell.addItem(&second)) << "a freed slot takes the next item";
   EXPECT_EQ(cell.getItemAtOrder(OrderType_Middle), &second);
@@ -117,8 +157,8 @@
   cell.moveItemToPending(&portal);  // not in a slot: stays where it is
   cell.moveItemToPending(&stranger);
   EXPECT_EQ(cell.getHighOrderItem(), nullptr);
-  EXPECT_EQ(cell.getPendingItems(), (std::vector<ItemBase*>{&honey}));
-  EXPECT_EQ(cell.getOtherItems(), (std::vector<ItemBase*>{&portal}));
+  const CellContents afterMoves{{nullptr, &piece, nullptr, nullptr}, {&portal}, {&honey}};
+  EXPECT_EQ(contentsOf(cell), afterMoves);
   EXPECT_EQ(cell.getItemFromPending(Ele_Honey), &honey);
   EXPECT_EQ(cell.getItemFromPending(Ele_Butter), nullptr);
 
@@ -127,8 +167,11 @@
   EXPECT_FALSE(cell.removeItem(&stranger));
   EXPECT_FALSE(cell.removeItem(nullptr));
   EXPECT_EQ(cell.getMidOrderItem(), &piece);
+  EXPECT_EQ(contentsOf(cell), afterMoves) << "a removal that finds nothing takes nothing";
   EXPECT_TRUE(cell.removeItem(&piece));
+  EXPECT_EQ(contentsOf(cell), (CellContents{{}, {&portal}, {&honey}}));
   EXPECT_TRUE(cell.removeItem(&portal));
+  EXPECT_EQ(contentsOf(cell), (CellContents{{}, {}, {&honey}}));
   // The High slot is empty by now, so this succeeds only because the search goes on to the pending
   // list. The repeat on the next line finds honey nowhere and answers false.
   EXPECT_TRUE(cell.removeItem(&honey));
@@ -138,6 +181,77 @@
   EXPECT_TRUE(cell.getPendingItems().empty());
 }
 
+TEST(MatchItemTest, ATakenSlotRefusesARivalInEveryLayerAndTheCellStaysAsItWas) {
+  MatchItem cell(0, 0);
+  TestItem holders[4] = {{Ele_Ice, OrderType_Bottom},
+                         {Ele_Jam, OrderType_Middle},
+                         {Ele_Honey, OrderType_High},
+                         {Ele_Butter, OrderType_Top}};
+  // Each has the element and layer of the holder it meets, so only the pointer tells them apart.
+  // They live outside the loop because a cell that wrongly kept one would be printed in later
+  // rounds too.
+  TestItem rivals[4] = {{Ele_Ice, OrderType_Bottom},
+                        {Ele_Jam, OrderType_Middle},
+                        {Ele_Honey, OrderType_High},
+                        {Ele_Butter, OrderType_Top}};
+  TestItem fence(Ele_Fence, OrderType_None);
+  TestItem arriving(Ele_Jam, OrderType_Middle);
+  for (TestItem& holder : holders) ASSERT_TRUE(cell.addItem(&holder));
+  ASSERT_TRUE(cell.addItem(&fence));
+  cell.setWillArriveItem(&arriving);
+  const CellContents before{{&holders[0], &holders[1], &holders[2], &holders[3]}, {&fence}, {}, &arriving};
+  ASSERT_EQ(contentsOf(cell), before);
+
+  for (TestItem& rival : rivals) {
+    EXPECT_EQ(cell.getSlotOccupant(&rival), before.slots[rival.OrderType()]) << rival.OrderType();
+    EXPECT_FALSE(cell.addItem(&rival)) << rival.OrderType();
+    EXPECT_FALSE(cell.removeItem(&rival)) << rival.OrderType();
+    // The slot of the rival's layer is taken here, so a move that went by the layer alone would
+    // send the holder to the pending list.
+    cell.moveItemToPending(&rival);
+    EXPECT_EQ(contentsOf(cell), before) << rival.OrderType();
+  }
+  for (TestItem& holder : holders) EXPECT_TRUE(cell.addItem(&holder)) << holder.OrderType();
+  EXPECT_EQ(contentsOf(cell), before) << "filing the holders again changes nothing";
+}
+
+TEST(MatchItemTest, EachRemovalByLayerEmptiesItsOwnSlotAndLeavesTheRest) {
+  struct Case {
+    const char* name;
+    ItemBase* (MatchItem::*remove)();
+    OrderTypeEnum order;
+  };
+  const Case cases[] = {
+      {"bottom", &MatchItem::removeBottomOrderItem, OrderType_Bottom},
+      {"middle", &MatchItem::removeMidOrderItem, OrderType_Middle},
+      {"high", &MatchItem::removeHighOrderItem, OrderType_High},
+      {"top", &MatchItem::removeTopOrderItem, OrderType_Top},
+  };
+  for (const Case& c : cases) {
+    MatchItem cell(0, 0);
+    TestItem ice(Ele_Ice, OrderType_Bottom);
+    TestItem jam(Ele_Jam, OrderType_Middle);
+    TestItem oldHoney(Ele_Honey, OrderType_High);
+    TestItem honey(Ele_Honey, OrderType_High);
+    TestItem butter(Ele_Butter, OrderType_Top);
+    TestItem fence(Ele_Fence, OrderType_None);
+    cell.addItems({&ice, &jam, &oldHoney, &butter, &fence});
+    // Makes room in High for the second honey, so the slot and the pending list hold different
+    // items of one element.
+    cell.moveItemToPending(&oldHoney);
+    cell.addItem(&honey);
+    CellContents expected{{&ice, &jam, &honey, &butter}, {&fence}, {&oldHoney}};
+    ASSERT_EQ(contentsOf(cell), expected) << c.name;
+
+    ItemBase* taken = expected.slots[c.order];
+    expected.slots[c.order] = nullptr;
+    EXPECT_EQ((cell.*c.remove)(), taken) << c.name;
+    EXPECT_EQ(contentsOf(cell), expected) << c.name;
+    EXPECT_EQ((cell.*c.remove)(), nullptr) << c.name << ", already empty";
+    EXPECT_EQ(contentsOf(cell), expected) << c.name << ", already empty";
+  }
+}
+
 TEST(MatchItemTest, TransferBoardTakesTheLayeredStackTopFirstAndLeavesUnlayeredItems) {
   MatchItem cell(0, 0);
   TestItem ice(Ele_Ice, OrderType_Bottom);
@@ -152,7 +266,8 @@
   cell.removeAwayWithTransBoard(carried);
   EXPECT_EQ(carried, (std::vector<ItemBase*>{&fence, &roof, &piece, &ice}));
   EXPECT_TRUE(cell.isNotAnyOrderItem());
-  EXPECT_EQ(cell.getOtherItems(), (std::vector<ItemBase*>{&fence}));
+  // What was carried away is not kept as pending or arriving either.
+  EXPECT_EQ(contentsOf(cell), (CellContents{{}, {&fence}}));
 
   // The same items can be filed again because the transfer emptied their slots.
   cell.addItems({&ice, &piece});
@@ -214,6 +329,11 @@
   // Jam is both filed and announced as arriving, yet the log must hold it once: the arriving
   // pointer is cleared without a second onDelete.
   cell.setWillArriveItem(&jam);
+
+  // The slots, both lists and the arriving pointer are all in use before the teardown, so the empty
+  // answers after it are its doing.
+  EXPECT_EQ(contentsOf(cell),
+            (CellContents{{&ice, &jam, nullptr, &butter}, {&spawner, &fence}, {&honey}, &jam}));
 
   cell.onDelete();
   EXPECT_EQ(log, (std::vector<const ItemBase*>{&ice, &jam, &butter, &spawner, &fence, &honey}));
